Create Styles can vary only one thing per statement: the colour, the background colour or the size. A ramp of symbols that grows while it turns from yellow to red, or of brushes whose two colours both shift, has to be made as separate arrays and put together by hand in the program. Let the Vary clause take several of these properties in a row, each with its own By method. Every property should run as it would alone. Naming a property twice, or combining properties the style kind lacks, should be an error. Statements with one property must behave as before.

The Vary part of CreateStylesStmt holds its choice in one local enum value, vary, and one integer, mode. It tests for Background, Size and Color, advances once, reads By and a method text, and goes straight on to Number. Nothing in those lines can hold a second property, so a statement such as Vary Color By "rgb" Size By "log" has its first property accepted and then meets a word that the Number test does not take. It probably ends as an error when Into is expected.

The limit is in this statement and not in the ramps below it. ThmColorRamp and ThmSizeRamp have the same parameter list, and each fills n cells for one mode. Two properties therefore need two ramp calls and a rule for joining the results.

The tempting way is to call the second ramp on the cells that the first one filled. I do not trust that. The comment in the statement says that the theme ramps leave font cells to their caller, which implies that they make pens, brushes and symbols themselves. A second call on filled cells would then probably overwrite the pointers and lose the first values, and with them the first property.

So I give each property its own run of n cells, all in the one vector that StyleCells owns. The vector holds n times the number of properties, the first run becomes the result, and each later run only donates the property it varies. Since the final loop takes cells below n and zeroes them, the later runs stay with StyleCells, whose destructor frees them. Early returns need no extra cleanup either.

With one property the vector has n cells, the single ramp call gets the same arguments as today, and no copying takes place, because the loop continues before the copy for the first run. That is what keeps existing statements unchanged: the same cells go into the same call with the same mode.

Joining means copying plain members between two styles of one type. TakeVaried does this with a small member-pointer helper: colour and width for pens, foreColour and backColour for brushes, colour and size for symbols, and foreColour, backColour and pointSize for fonts. The transparent flag goes along with a brush's background, and opaque with a font's, because those flags decide whether the background is painted. The program also has merge functions such as FontMergeAttrs, but their font flags tie the background colour to the halo or the box, so a font with neither might not receive it. Direct copies leave no such doubt, and this file already writes transparent straight into a finished brush.

Not every kind has every property. A pen or symbol has no background colour, and a brush has no size. With one property, today's code passes such a request to the ramp without a check, and I leave that alone. In a combination there would be no member to copy, so StyleHas is asked about each property and the statement reports kMsgBadType. I check after the whole list is read, so the answer does not depend on the order in which the properties are written.

A repeated property is a syntax error at the repeated word. The alternative is to let the later method win, but two methods for one property contradict each other, and a silent choice would hide a typing mistake. The check comes before AdvanceToken, so the report points at the repeated word itself.

Reading one property moves into ParseVaryItem, and the statement calls it in a do-while loop for as long as VaryKindHere recognises a property word. The method rules stay as they are: a size takes log, sqr or con, a colour or background takes rgb or hsv, and a wrong text gives the same two messages with the method as argument. No separator is needed between properties, which matches how Number already follows the method text directly.

As an example, take pens from width 1 in red to width 7 in blue, with Vary Color By "rgb" Size By "con" and the default of four steps. Under the present lines vary becomes kColour, mode becomes kThmRampRgb, and Size is left unread. Under the new lines the list holds two items and the vector holds 8 cells. Cells 0 to 3 get the colour ramp and cells 4 to 7 the size ramp. The width in cell 4 then goes to cell 0, the one in cell 5 to cell 1, and so on, so each pen carries both the colour and the width that the separate ramps give it.

Font cells need care because they are filled before the ramps run. Today only index n - 1 receives the end style. With several runs, the last cell of every run must receive it, so the condition becomes (i + 1) % steps == 0. For four steps and two properties that selects indexes 3 and 7. For one property it selects index 3 only, which is the same cell as before.

The exact inflection style is placed in the result run alone. Every ramp gets the same turning style and the same index k - 1, so each property bends at the same step. The copy skips that step because it receives the given style afterwards, and skipping it also avoids relying on what the ramps leave there. With Inflect At 3, k - 1 is 2, so cell 2 is skipped. Without Inflect, k - 1 is -1 and no step is skipped.

Memory is no concern. The range check on Number keeps n at 256 or less, and there are three properties at most because repeats are refused, so the vector never exceeds 768 cells. A failed ramp still reports kMsgOutOfMemory and returns before the variable's array is resized, whichever of the runs fails.

A test should build a combined ramp and compare each step with two single-property ramps over the same end styles: for symbols the colour and the size, for brushes the foreground and background colours, and for fonts all three properties. It should swap the order of the properties and expect the same varied values, place an inflection in the middle and expect that exact style, and keep a single-property case as the baseline. It should also expect errors for Color named twice, for a pen with Color and Background, and for a brush with Color and Size, with the target array left as it was.

@@ -1,6 +1,6 @@
 // Create Styles: a ramp of pens, brushes, symbols or fonts from one style to
-// another, varying the colour, the background colour or the size, stored in
-// an array variable of a program.
+// another, varying the colour, the background colour, the size or several of
+// them at once, stored in an array variable of a program.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +22,61 @@
     // A text under three letters matches nothing, and letters after the third are ignored:
     // "Logarithmic" and "log" both select the same method.
     return text.size() >= 3 && StrEqualNoCaseN(text.c_str(), word, 3);
+}
+
+// What a ramp varies, with the ramp mode that its method text selects.
+enum VaryKind { kVaryNone, kVaryColour, kVaryBackground, kVarySize };
+struct VaryItem {
+    VaryKind kind;
+    int mode;
+};
+
+// The property that the current token names; the token stays in place.
+VaryKind VaryKindHere() {
+    if (TestKeyword(kKwColor)) return kVaryColour;
+    if (TestKeyword(kKwBackground)) return kVaryBackground;
+    return TestKeyword(kKwSize) ? kVarySize : kVaryNone;
+}
+
+// Reads one property with By and its method, and adds it to the list.
+Flag16 ParseVaryItem(std::vector<VaryItem>* items) {
+    VaryItem item{VaryKindHere(), 0};
+    if (item.kind == kVaryNone) return ReportSyntaxHere();
+    // A property named twice is a mistake: its two methods would contradict each other.
+    for (const VaryItem& earlier : *items)
+        if (earlier.kind == item.kind) return ReportSyntaxHere();
+    AdvanceToken();
+    if (!ExpectKeyword(kKwBy)) return 0;
+    std::string method;
+    if (!ParseStringExprText(&method)) return 0;
+    // The method text is read against the varied property: a size takes log, sqr or con, a colour
+    // or background takes rgb or hsv.
+    if (item.kind == kVarySize) {
+        const bool log = MethodIs(method, "log"), sqr = MethodIs(method, "sqr");
+        if (!log && !sqr && !MethodIs(method, "con")) {
+            ReportError(kSevError, kMsgStyleSizeMethod, method.c_str());
+            return 0;
+        }
+        item.mode = log ? kThmSizeLog : sqr ? kThmSizeSqrt : kThmSizeConst;
+    } else {
+        const bool rgb = MethodIs(method, "rgb");
+        if (!rgb && !MethodIs(method, "hsv")) {
+            ReportError(kSevError, kMsgStyleColorMethod, method.c_str());
+            return 0;
+        }
+        if (item.kind == kVaryColour)
+            item.mode = rgb ? kThmRampRgb : kThmRampHsv;
+        else
+            item.mode = rgb ? kThmRampBackgroundRgb : kThmRampBackgroundHsv;
+    }
+    items->push_back(item);
+    return 1;
+}
+
+// Only brushes and fonts have a background colour, and a brush has no size.
+bool StyleHas(int type, VaryKind kind) {
+    if (kind == kVaryBackground) return type == kValBrush || type == kValFont;
+    return kind == kVaryColour || type != kValBrush;
 }
 
 // The style of the group that a clause of `type` filled, as a cell.
@@ -49,7 +104,36 @@
     }
 }
 
-// Owns the ramp until it is handed to the variable. A cell moved out has to be zeroed, or the
+template <class Style, class Member>
+void CopyMember(const ValueCell& source, ValueCell* target, Member Style::*member) {
+    static_cast<Style*>(target->ptr)->*member = static_cast<const Style*>(source.ptr)->*member;
+}
+
+// Copies one varied property between two style cells of `type`, which must have it (StyleHas).
+// The flag that says whether a background is painted goes with the background colour.
+void TakeVaried(int type, VaryKind kind, const ValueCell& source, ValueCell* target) {
+    switch (type) {
+        case kValPen:
+            if (kind == kVaryColour) return CopyMember(source, target, &PenStyle::colour);
+            return CopyMember(source, target, &PenStyle::width);
+        case kValBrush:
+            if (kind == kVaryColour) return CopyMember(source, target, &BrushStyle::foreColour);
+            CopyMember(source, target, &BrushStyle::transparent);
+            return CopyMember(source, target, &BrushStyle::backColour);
+        case kValSymbol:
+            if (kind == kVaryColour) return CopyMember(source, target, &SymbolStyle::colour);
+            return CopyMember(source, target, &SymbolStyle::size);
+        case kValFont:
+            if (kind == kVaryColour) return CopyMember(source, target, &FontStyle::foreColour);
+            if (kind == kVarySize) return CopyMember(source, target, &FontStyle::pointSize);
+            CopyMember(source, target, &FontStyle::opaque);
+            return CopyMember(source, target, &FontStyle::backColour);
+        default:
+            return;
+    }
+}
+
+// Owns the ramps until the first is handed to the variable. A cell moved out has to be zeroed, or the
 // destructor frees a value the variable still uses.
 struct StyleCells {
     std::vector<ValueCell> cells;
@@ -60,7 +144,7 @@
 
 }  // namespace
 
-// Reads both end styles, the varied property and the optional clauses, then builds the full ramp
+// Reads both end styles, the varied properties and the optional clauses, then builds the full ramp
 // in a local vector. The target array is resized only once the ramp is complete, so an earlier
 // failure leaves the variable as it was.
 Flag16 CreateStylesStmt() {
@@ -80,43 +164,18 @@
         return 0;
     }
     if (!ExpectKeyword(kKwVary)) return 0;
-    enum { kColour, kBackground, kSize } vary = kColour;
-    if (TestKeyword(kKwBackground))
-        vary = kBackground;
-    else if (TestKeyword(kKwSize))
-        vary = kSize;
-    else if (!TestKeyword(kKwColor))
-        return ReportSyntaxHere();
-    // TestKeyword leaves the token in place, so this one advance serves all three choices.
-    AdvanceToken();
-    if (!ExpectKeyword(kKwBy)) return 0;
-    std::string method;
-    if (!ParseStringExprText(&method)) return 0;
-    int mode = 0;
-    // The method text is read against the varied property: a size takes log, sqr or con, a colour
-    // or background takes rgb or hsv.
-    if (vary == kSize) {
-        if (MethodIs(method, "log"))
-            mode = kThmSizeLog;
-        else if (MethodIs(method, "sqr"))
-            mode = kThmSizeSqrt;
-        else if (MethodIs(method, "con"))
-            mode = kThmSizeConst;
-        else {
-            ReportError(kSevError, kMsgStyleSizeMethod, method.c_str());
-            return 0;
-        }
-    } else {
-        const bool rgb = MethodIs(method, "rgb");
-        if (!rgb && !MethodIs(method, "hsv")) {
-            ReportError(kSevError, kMsgStyleColorMethod, method.c_str());
-            return 0;
-        }
-        if (vary == kColour)
-            mode = rgb ? kThmRampRgb : kThmRampHsv;
-        else
-            mode = rgb ? kThmRampBackgroundRgb : kThmRampBackgroundHsv;
-    }
+    std::vector<VaryItem> vary;
+    do {
+        if (!ParseVaryItem(&vary)) return 0;
+    } while (VaryKindHere() != kVaryNone);
+    // Several properties are joined member by member, so the style must have each of them. A single
+    // one goes to its ramp unchecked.
+    if (vary.size() > 1)
+        for (const VaryItem& item : vary)
+            if (!StyleHas(type, item.kind)) {
+                ReportError(kSevError, kMsgBadType);
+                return 0;
+            }
     // Four steps unless Number says otherwise; k stays 0 when there is no Inflect clause.
     std::int32_t n = 4, k = 0;
     if (TestKeyword(kKwNumber)) {
@@ -160,26 +219,34 @@
     }
 
     StyleCells ramp;
-    ramp.cells.resize(static_cast<std::size_t>(n));
+    // One ramp of n cells for each varied property, one behind the other. The first is the result
+    // and takes over the properties of the others, which are freed with `ramp`.
+    const auto steps = static_cast<std::size_t>(n);
+    ramp.cells.resize(steps * vary.size());
     // Empty cells let the destructor run after any early return, however many have been filled.
     for (ValueCell& c : ramp.cells) std::memset(&c, 0, sizeof c);
     // The theme ramps leave font cells to their caller.
     if (type == kValFont)
-        for (std::int32_t i = 0; i < n; ++i)
-            if (!StyleCellOf(i == n - 1 ? to : from, type, &ramp.cells[static_cast<std::size_t>(i)])) {
+        for (std::size_t i = 0; i < ramp.cells.size(); ++i)
+            if (!StyleCellOf((i + 1) % steps == 0 ? to : from, type, &ramp.cells[i])) {
                 ReportError(kSevError, kMsgOutOfMemory);
                 return 0;
             }
-    // Font cells are already filled here, with the last one holding the end style and the others
-    // the start style. The inflection step is passed counting from 0, so step 3 becomes 2; without
-    // Inflect it is -1 and the turning style is null.
-    const Flag16 made =
-        vary == kSize
-            ? ThmSizeRamp(&from, &to, turning ? &turn : nullptr, type, n, mode, k - 1, ramp.cells.data())
-            : ThmColorRamp(&from, &to, turning ? &turn : nullptr, type, n, mode, k - 1, ramp.cells.data());
-    if (!made) {
-        ReportError(kSevError, kMsgOutOfMemory);
-        return 0;
+    // Font cells are already filled here, with the last one of each ramp holding the end style and
+    // the others the start style. The inflection step is passed counting from 0, so step 3 becomes
+    // 2; without Inflect it is -1 and the turning style is null.
+    ValueCell* result = ramp.cells.data();
+    for (std::size_t v = 0; v < vary.size(); ++v) {
+        ValueCell* own = result + v * steps;
+        const auto build = vary[v].kind == kVarySize ? ThmSizeRamp : ThmColorRamp;
+        if (!build(&from, &to, turning ? &turn : nullptr, type, n, vary[v].mode, k - 1, own)) {
+            ReportError(kSevError, kMsgOutOfMemory);
+            return 0;
+        }
+        if (v == 0) continue;
+        // The inflection step is left out, as it gets the given style below.
+        for (std::int32_t i = 0; i < n; ++i)
+            if (i != k - 1) TakeVaried(type, vary[v].kind, own[i], &result[i]);
     }
     if (turning) {
         ValueCell& at = ramp.cells[static_cast<std::size_t>(k - 1)];
